The tests say little about how a pinyin field is cut into pieces. Pieces are examined in the marks style and once in the stored style, but never in zhuyin, although a writer that colours tones depends on them in every style. I want the tests to pin down that, in all three styles, the pieces join to the shown text, carry the same tones and leave text between syllables uncut, and that the stored style returns the field unchanged. Fields with control characters or lone surrogates between syllables should be covered as well.

The tests compare whole strings well and pieces poorly. Both case tables end in a loop that calls Marks or Zhuyin on the stored field and compares one joined string. Such a comparison cannot notice a wrong cut or a wrong tone, because both disappear once the texts are joined. A colouring writer uses exactly the cut and the tone, so a mistake there would show a correct word in the wrong colours while these loops still pass.

PiecesCarryTheToneOfEachSyllable is the test that looks at pieces directly, and it is narrow. It takes one field in the marks style and checks all six pieces. It then takes u"ni3 hǎo" in the stored style and checks the first and the third piece, while the space between them is only counted through the size. Zhuyin does not appear in it at all.

The loop over the CC-CEDICT tokens has the same shape. It computes pieces once, with PinyinStyle::Marks, and takes the zhuyin only as text in z. If zhuyin conversion dropped the tone of a piece, or split a syllable into two pieces, nothing in that loop would fail. The stored style is not consulted there either.

The header promises more than this. It says that the texts of the pieces together are PinyinText in the same style, that neighbouring non-syllable text forms one piece, and that the function never fails on lone surrogates or controls. These statements hold for any input, so they suit a check that can run on every field the tests already hold, rather than a few hand-picked expectations.

I therefore want one helper, CheckPieces, that takes a stored field and goes through the three styles. For each style it joins the piece texts and compares them with PinyinText, requires every tone to lie between 0 and 5, and rejects two neighbouring pieces of tone 0. It also requires that the stored style gives the field back unchanged, which the present lines do not state directly for any whole field.

The helper also compares the list of tones between styles. PinyinStyle::Stored comes first in kStyles, so its tones become the reference for marks and zhuyin. A style decides how a syllable looks and not which tone it has, so the lists must agree. In the token loop this is especially useful: the existing assertions already pin the tone of the marks piece, and agreement extends that result to the other two styles without repeating the assertions.

The alternative is to add expected pieces to each row of both tables. That would make the rows very long and would mostly repeat what the joined strings already say. A general check costs one call per field and also covers rows that someone adds later. Its weakness is that it cannot tell a consistently wrong cut from a right one, so explicit expectations are still needed somewhere.

Those explicit expectations belong in PiecesCarryTheToneOfEachSyllable, which I turn into a table. Each row of a field holds one piece as stored, as marked and as zhuyin, together with its tone. The stored field is built by joining the stored pieces, so the input and the expected cut cannot drift apart. The two present inputs stay in the table with all of their checks, and the middle space of the second one now has its text and its tone checked too.

For u"Zhong1 guo2 r5, O K" the present lines expect the marks pieces Zhōng, a space, guó, a space, r and ", O K", with tones 1, 0, 2, 0, 5, 0. The new table keeps this and adds the zhuyin pieces ㄓㄨㄥ, a space, ㄍㄨㄛˊ, a space, ㄦ and ", O K" with the same tones. The first and fifth pieces matter most here: neither ㄓㄨㄥ nor ㄦ shows a tone sign in zhuyin, so the tone number is the only place where 1 and 5 survive.

Three more fields cover cuts that are easy to get wrong. In u"ni3hao3ma5" no text stands between the syllables, so the test expects three pieces with tones 3, 3 and 5, and the neutral mark of ˙ㄇㄚ has to belong to the third piece. In u"xx5 lu:4" the first syllable is not Mandarin and appears as xx in zhuyin, yet it keeps tone 5. The whole of u"abc12 tai6" is a single piece of tone 0 in each style, because it contains no syllable with one valid tone digit.

Control characters and lone surrogates need a test of their own, because the tables hold UTF-8 strings and a lone surrogate has no valid form there. I build the fields from char16_t values instead and put one such unit between ni3 and hao3. With 0xD800, for example, the marks text must be nǐ, the same unit and hǎo, and the zhuyin text must be ㄋㄧˇ, the unit and ㄏㄠˇ. The unit alone must come back unchanged in all three styles.

I choose four control values and both ends of the high and the low surrogate range, since a faulty range comparison would most likely fail at those ends. I do not put such a field through Utf16ToUtf8 for the failure message, because how that function treats a lone surrogate is a separate question and would still have to be checked. The trace prints the numeric value of the unit instead, which is also easier to read than an invisible character.

Failure messages need some care, because the helper runs for thousands of fields. Each caller sets SCOPED_TRACE with the field, or with the unit in the test for controls and surrogates, and the helper adds the number of the style inside its loop, so a failure there names both. In the two table loops the trace replaces the streamed c.stored and carries the same information. The token loop keeps its streamed line, and the trace serves the assertions inside the helper.

No existing expectation gets weaker. The strings in both tables stay as they are, the token loop keeps its assertions and counters, and the helper only adds requirements. The one new include is the vector header, since the tests now name std::vector themselves. The expected values follow from the header's contract and from strings that the tables already assert, so I expect the present implementation to satisfy them. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +18,30 @@
 
 std::string Zhuyin(const char* stored) {
     return Utf16ToUtf8(PinyinText(Utf8ToUtf16(stored), PinyinStyle::Zhuyin));
+}
+
+// Stored comes first: CheckPieces compares the tones of the other styles with it.
+constexpr PinyinStyle kStyles[] = {PinyinStyle::Stored, PinyinStyle::Marks, PinyinStyle::Zhuyin};
+
+// What holds for the pieces of any field: in each style they join to PinyinText, carry the
+// same tones and leave the text between syllables in one piece.
+void CheckPieces(const std::u16string& stored) {
+    EXPECT_EQ(PinyinText(stored, PinyinStyle::Stored), stored);
+    std::vector<int> storedTones;
+    for (const PinyinStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::u16string joined;
+        std::vector<int> tones;
+        for (const PinyinPiece& piece : PinyinPieces(stored, style)) {
+            EXPECT_TRUE(piece.tone >= 0 && piece.tone <= 5) << piece.tone;
+            EXPECT_FALSE(piece.tone == 0 && !tones.empty() && tones.back() == 0) << tones.size();
+            joined += piece.text;
+            tones.push_back(piece.tone);
+        }
+        EXPECT_EQ(joined, PinyinText(stored, style));
+        if (style == PinyinStyle::Stored) storedTones = tones;
+        EXPECT_EQ(tones, storedTones);
+    }
 }
 
 TEST(PinyinMarks, TheStandardRuleAndTheNamedCases) {
@@ -49,25 +74,67 @@
         {"abc12 tai6", "abc12 tai6"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marks(c.stored), c.marked) << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Marks(c.stored), c.marked);
+        CheckPieces(Utf8ToUtf16(c.stored));
+    }
 }
 
 TEST(PinyinMarks, PiecesCarryTheToneOfEachSyllable) {
-    const auto pieces = PinyinPieces(u"Zhong1 guo2 r5, O K", PinyinStyle::Marks);
-    ASSERT_EQ(pieces.size(), 6u);
-    const std::u16string texts[] = {u"Zhōng", u" ", u"guó", u" ", u"r", u", O K"};
-    const int tones[] = {1, 0, 2, 0, 5, 0};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].text, texts[i]) << i;
-        EXPECT_EQ(pieces[i].tone, tones[i]) << i;
-    }
-    // Stored keeps the digits; pinyin stored with marks has the tone of its mark.
-    const auto stored = PinyinPieces(u"ni3 hǎo", PinyinStyle::Stored);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].text, u"ni3");
-    EXPECT_EQ(stored[0].tone, 3);
-    EXPECT_EQ(stored[2].text, u"hǎo");
-    EXPECT_EQ(stored[2].tone, 3);
+    // One piece as each style shows it; the stored pieces of a field joined are the field.
+    struct Piece {
+        const char16_t* stored;
+        const char16_t* marked;
+        const char16_t* zhuyin;
+        int tone;
+    };
+    const std::vector<std::vector<Piece>> fields = {
+        {{u"Zhong1", u"Zhōng", u"ㄓㄨㄥ", 1},
+         {u" ", u" ", u" ", 0},
+         {u"guo2", u"guó", u"ㄍㄨㄛˊ", 2},
+         {u" ", u" ", u" ", 0},
+         {u"r5", u"r", u"ㄦ", 5},
+         {u", O K", u", O K", u", O K", 0}},
+        // Stored keeps the digits; pinyin stored with marks has the tone of its mark.
+        {{u"ni3", u"nǐ", u"ㄋㄧˇ", 3}, {u" ", u" ", u" ", 0}, {u"hǎo", u"hǎo", u"ㄏㄠˇ", 3}},
+        // joined syllables are cut after each digit
+        {{u"ni3", u"nǐ", u"ㄋㄧˇ", 3}, {u"hao3", u"hǎo", u"ㄏㄠˇ", 3}, {u"ma5", u"ma", u"˙ㄇㄚ", 5}},
+        // a syllable that is not Mandarin has a tone all the same
+        {{u"xx5", u"xx", u"xx", 5}, {u" ", u" ", u" ", 0}, {u"lu:4", u"lǜ", u"ㄌㄩˋ", 4}},
+        {{u"abc12 tai6", u"abc12 tai6", u"abc12 tai6", 0}},
+    };
+    for (const auto& field : fields) {
+        std::u16string stored;
+        for (const Piece& piece : field) stored += piece.stored;
+        SCOPED_TRACE(Utf16ToUtf8(stored));
+        CheckPieces(stored);
+        for (const PinyinStyle style : kStyles) {
+            SCOPED_TRACE(static_cast<int>(style));
+            const auto pieces = PinyinPieces(stored, style);
+            ASSERT_EQ(pieces.size(), field.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::u16string text = style == PinyinStyle::Stored  ? field[i].stored
+                                            : style == PinyinStyle::Marks ? field[i].marked
+                                                                          : field[i].zhuyin;
+                EXPECT_EQ(pieces[i].text, text) << i;
+                EXPECT_EQ(pieces[i].tone, field[i].tone) << i;
+            }
+        }
+    }
+}
+
+TEST(PinyinMarks, ControlsAndLoneSurrogatesStayBetweenSyllables) {
+    const char16_t units[] = {0x0001, 0x0009, 0x001F, 0x007F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : units) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string alone(1, unit);
+        const std::u16string field = u"ni3" + alone + u"hao3";
+        EXPECT_EQ(PinyinText(field, PinyinStyle::Marks), u"nǐ" + alone + u"hǎo");
+        EXPECT_EQ(PinyinText(field, PinyinStyle::Zhuyin), u"ㄋㄧˇ" + alone + u"ㄏㄠˇ");
+        CheckPieces(field);
+        for (const PinyinStyle style : kStyles) EXPECT_EQ(PinyinText(alone, style), alone);
+    }
 }
 
 TEST(PinyinZhuyin, SyllableTable) {
@@ -99,7 +166,11 @@
         {"zhōng wén", "ㄓㄨㄥ ㄨㄣˊ"},
         {"Zhong1guo2", "ㄓㄨㄥㄍㄨㄛˊ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Zhuyin(c.stored), c.zhuyin) << c.stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Zhuyin(c.stored), c.zhuyin);
+        CheckPieces(Utf8ToUtf16(c.stored));
+    }
 }
 
 // The letters of a marked syllable without its marks.
@@ -156,6 +227,9 @@
         const auto pieces = PinyinPieces(token, PinyinStyle::Marks);
         const std::u16string marked = PinyinText(token, PinyinStyle::Marks);
         const std::u16string z = PinyinText(token, PinyinStyle::Zhuyin);
+        // The tone checked below for the marks holds for the other styles too.
+        SCOPED_TRACE(line);
+        CheckPieces(token);
         if (!hasTone) {
             ++plain;
             EXPECT_EQ(marked, token) << line;
